The vector tools can record outcomes that look valid although the library is in a bad state. A constant that is still zero shows up as an ordinary range error, because `prepare_library` clears `g_error` without a word. A nonzero `g_digits` silently rounds `format` displays, and an operation that overwrites the held `g_error` value 2 is simply recorded.

Please report these three conditions on stderr, naming the constant, setting or operation concerned, without flooding a long run. Outcomes, `g_error` and the return values must stay exactly as they are.

The present `run_case` stores `c.e0` in `g_error`, calls the adapter and copies `g_error` into `o.e1`. That is right for recording what the library does, but the recorded value cannot say why an error appeared. The library documents that a function whose constant slot is still zero sets the range error and returns with its argument as it was. An argument outside the domain also gives a range error, so a setup fault and a real result look alike in the outcome.

The place where a setup fault could first be noticed is `prepare_library`. It calls `init_constants` and then sets `g_error` to 0, whatever the call did. The reset is needed so that callers start clean, but it also throws away the `g_error` trace of a failed initialisation. Nothing is printed, `done` becomes true, and later calls return early.

The `ln` operation shows the effect. Suppose a case with operand 2 and `e0` 0 runs while `c_ln2` is still zero. Under the present lines the outcome holds 2 unchanged and `e1` is 1, and nothing else is said. Under the new lines the outcome is the same, but stderr carries the line "operations: c_ln2 is zero at the first case (g_error 0), needed by ln, exp, sqrt". If `prepare_library` did run and left the slot empty, the line says "after init_constants" and gives the `g_error` value that is about to be cleared.

I look at the slots themselves and do not report every nonzero `g_error` after `init_constants`. The existing comment leaves open what that call does to `g_error`, so a bare warning about it could be noise in a healthy build. An empty slot is never healthy, because `init_constants` is documented to fill every constant slot. The `g_error` value is therefore only a detail within the message about the slot.

The test has to be `real_is_zero` and not `real_unfilled`. The latter answers the same question but sets the range error when the slot is empty, so the check would alter the state it is meant to describe. With `real_is_zero` the check only reads, and it can run in `prepare_library` before the reset as well as in `run_case` before `g_error` receives `c.e0`.

I check in `run_case` too because its contract asks only that `init_constants` has run, not that `prepare_library` was the function that ran it. A flag saying that `prepare_library` was called would accuse a caller who initialised the library directly. Looking at the slots gives the right answer for both callers. The check runs once, at the first case, unless `prepare_library` has already done it, so a long run pays for a single boolean test per case. If `prepare_library` is called after a premature first case, it checks again, and that is useful because the state has changed by then.

The table of slots holds a name, an address and the operations that need the slot. I take the last column from the requirements in the library headers, so that a reader can tell at once which vectors to distrust. It costs a little upkeep when an operation gains a dependency, but a stale entry affects only the wording of a message. The table covers the slots that those requirements mention most directly, not every entry of the power and rounding tables, and the comment above it says so.

The `format` adapter has a different gap. It writes `g_fix`, `g_ee` and `g_eng` from the case, but `real_format` also obeys `g_digits`, which the adapter neither writes nor records. With `g_digits` at 3, a value that would otherwise show all its digits is rounded to three significant digits, and the resulting line looks like any other. Under the new lines the display is still the rounded one, and stderr says once that `g_digits` is 3 and that the case line does not record it.

I considered setting `g_digits` to 0 in the adapter. That would change the outcome for anyone who sets it on purpose, and this work is about diagnostics, so I leave the value alone. The condition is 1 to 18, because 0 and any value of 19 or more both mean the full display according to the header. Warning about 19 would therefore be a false alarm.

The third condition concerns the held state. The library states that nothing overwrites the value 2 in `g_error`. If a case starts with `e0` 2 and the operation leaves 1 behind, the present code stores 1 in `o.e1`, and a tool that writes new vectors records the fault as the expected value. The new code still stores 1, but it also prints a line such as "operations: sin changed the held g_error 2 to 1". Cases with `e0` 0 or 1 are not examined, since a change there can be legitimate.

A fault of this kind would probably appear in many consecutive cases of one operation. I remember the operation reported last and stay silent while it repeats, which gives one line per run of cases of the same operation. A single flag for the whole process would hide a second faulty operation, and a line per case would bury the rest. All messages go to stderr, because the tools probably write their case lines to stdout, and mixing the two would damage the vectors.

The only new include is `<cstdio>`, and no signature changes, so the callers in the check, evaluate and generate tools compile as before. A test should pin down that a prepared library with `g_digits` at 0 produces no output for ordinary cases. It should also run `format` twice with `g_digits` at 3 and expect exactly one line, and no line with `g_digits` at 19. In a fresh process, a first `ln` case without initialisation should still give `e1` 1 and the unchanged operand, together with the line that names `c_ln2`.

@@ -3,6 +3,7 @@
 // copy, real_sqrt and real_asin on g_x, real_format under the case's display settings.
 #include "operations.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "check/constants.h"
@@ -15,7 +16,8 @@
 // reader and writer follow, and to an adapter that moves values between the slots of a Case or
 // Outcome and the library's parameters or globals. run_case is the way in: it sets g_error, calls
 // the adapter and collects g_error again. The library's state is global, so cases must run one
-// after another, and prepare_library must come before the first.
+// after another, and prepare_library must come before the first. Library state that would make an
+// outcome misleading is reported on stderr; a report never changes g_error or the outcome.
 constexpr FieldSpec kReal{Field::real};
 constexpr FieldSpec kPositive{Field::positive_real};
 constexpr FieldSpec kByte{Field::integer, 0, 255};
@@ -51,6 +53,42 @@
 using InPlace = void (*)(Real*);
 using OnGx = void (*)();
 
+// A constant slot of the library and the operations that need it.
+struct ConstantSlot {
+    const char* name;
+    const Real* slot;
+    const char* needed_by;
+};
+
+// The slots that the library's headers name as requirements; the other entries of the power and
+// rounding tables are left out. The last column is only text for the report.
+constexpr ConstantSlot kConstantSlots[] = {
+    {"c_one", &c_one, "ln, exp, asin, parse"},
+    {"c_minus_one", &c_minus_one, "floor"},
+    {"c_three_quarters", &c_three_quarters, "asin"},
+    {"c_ln2", &c_ln2, "ln, exp, sqrt"},
+    {"c_inv_ln2", &c_inv_ln2, "exp, ln1p, expm1, pow, root"},
+    {"c_exp_min", &c_exp_min, "exp, sqrt"},
+    {"c_pi", &c_pi, "asin, sin, cos, tan, arcsin, arccos, arctan, to_polar, to_rect"},
+    {"c_ln10", &c_ln10, "exp10"},
+    {"c_inv_ln10", &c_inv_ln10, "log10"},
+    {"c_stirling[11]", &c_stirling[11], "gamma, lngamma, factorial, ncr, npr"},
+    {"c_log2", &c_log2, "format, decimal_scale"},
+};
+
+// Set by the first check, so that run_case does not look at the slots for every case.
+bool constants_checked = false;
+
+// An operation that misses its constant sets the range error, which looks like a real result.
+// real_is_zero only reads; real_unfilled would set g_error itself.
+void report_missing_constants(const char* when) {
+    for (const ConstantSlot& s : kConstantSlots)
+        if (real_is_zero(s.slot))
+            std::fprintf(stderr, "operations: %s is zero %s (g_error %u), needed by %s\n", s.name,
+                         when, static_cast<unsigned>(g_error), s.needed_by);
+    constants_checked = true;
+}
+
 // The library function is a template argument, so binary<real_add> is an ordinary function that
 // fits Operation::run and needs no stored state.
 template <Binary f> void binary(const Case& c, Outcome& o) {
@@ -118,6 +156,16 @@
     g_fix = static_cast<uint8_t>(c.integer[0]);
     g_ee = static_cast<uint8_t>(c.integer[1]);
     g_eng = static_cast<uint8_t>(c.integer[2]);
+    // g_digits also shapes the display but has no field on the line, so the case cannot be
+    // reproduced from its text. 0 and values from 19 up show every digit and need no report.
+    static bool digits_reported = false;
+    if (!digits_reported && g_digits >= 1 && g_digits <= 18) {
+        std::fprintf(stderr,
+                     "operations: g_digits is %u, so format rounds its display; "
+                     "the case line does not record it\n",
+                     static_cast<unsigned>(g_digits));
+        digits_reported = true;
+    }
     real_format(&c.real[0]);
     // Copies 22 bytes, the 21 characters and the one after them, so g_display must be at least
     // that long.
@@ -233,10 +281,19 @@
 // zero. g_error is set right before the call and read right after it, which keeps an earlier
 // case's error out of this one.
 Outcome run_case(const Case& c) {
+    if (!constants_checked) report_missing_constants("at the first case");
     Outcome o;
     g_error = c.e0;
     c.op->run(c, o);
     o.e1 = g_error;
+    // Nothing in the library may overwrite the held state 2. The outcome records what happened;
+    // the report comes once for consecutive cases of the same operation.
+    static const Operation* held_reported = nullptr;
+    if (c.e0 == 2 && o.e1 != 2 && held_reported != c.op) {
+        std::fprintf(stderr, "operations: %s changed the held g_error 2 to %u\n", c.op->name,
+                     static_cast<unsigned>(o.e1));
+        held_reported = c.op;
+    }
     return o;
 }
 
@@ -268,6 +325,8 @@
     static bool done = false;
     if (done) return;
     init_constants();
+    // Must come before the reset below, which discards the g_error value that the report shows.
+    report_missing_constants("after init_constants");
     // Leaves g_error at 0 whatever init_constants did to it. Later calls return early and do not
     // touch it.
     g_error = 0;
